Make the GELU fold tests judge the parts of the chain one at a time.

Today the tests move the addend and the final factor to input 0 together, and give all three constants shape [1] together. A fold that mishandles just one of them could still pass. We want rows where a single constant differs, with the computed numbers checked as well. A constant that another node reads should also be checked for the divisor, the addend and the factor in turn.

The failure test also claims that an earlier failure stops the pass before a later chain, but only tests the opposite order. Please cover that too. Keep all existing checks.

The chain description in this test has one field, `constant_shape`, that is handed to `kd`, `ka` and `km2` alike, and one flag, `constants_first`, that moves both the addend and the final factor. The graph builder turns that flag into a single pair, `data` and `operand`, and uses it for the addition and for `m2`. Whatever a row says about the shape of one of these constants therefore holds for the others too, whatever it says about the input side of the addend holds for the final factor, and no row can tell them apart in these respects.

That matters most for the rows that expect no fold. With `constant_shape` set to [1], all three constants have rank 1, so a transform that applies its scalar test to the divisor alone already leaves the graph unchanged. The row passes even if the addend and the factor are never tested for rank. The transform documents all three constants as rank 0 values, so each of them deserves a row in which it is the only one that breaks the rule.

The row with the constants on input 0 has a similar blind spot. It proves that the fold accepts both constants moved together, and the plain chain proves that it accepts both on input 1. Neither shows that the two positions are decided independently. A fold that read the side of the addend once and reused it for `m2` would pass both rows and miss a mixed chain. The transform documents the constants as allowed on either input of the addition and of the last multiplication, so the mixed chains should fold as well.

I split the fields along those lines: `divisor_shape`, `addend_shape` and `factor_shape` replace the common shape, and `addend_first` and `factor_first` replace the common flag. The builder then computes `ka_input` and `km2_input` separately, and the data edge of each operation goes to the other input, `1 - ka_input` or `1 - km2_input`. The defaults stay rank 0 and input 1, so the plain chain is built exactly as before.

The existing combined rows must survive, because they still say something that the single rows do not. `chain_with` takes one field and one value, which is no longer enough for them. I could write a named builder function for each combined chain, but the table is easier to read when a row states its differences in place. So `chain_with` accepts any number of field and value pairs, and the small recursive `set_fields` applies them. Calls that pass a single pair keep their form and meaning, and a value of the wrong type for its field still fails to compile, because both are deduced as the same `T`.

Take the chain where only the addend moves. With the present fields the closest choice is `constants_first = true`, which gives `data = 1` and `operand = 0`, so `ka` enters `a` on input 0 and `km2` enters `m2` on input 0. With `addend_first = true`, `ka_input` is 0 and `km2_input` stays 1: `ka` is on input 0 of `a`, `erf` is on input 1, while `m1` keeps input 0 of `m2` and `km2` keeps input 1. That is a graph the present fields cannot express.

The numbers for that chain do not change, because addition and multiplication commute. For x = 1.5 the ERF gives 0.8663856, the addition gives 1.8663856, multiplying by x gives 2.7995784 and halving gives 1.3997892. That is the first number the plain chain already expects. I give the four GELU numbers one name, `kGeluNumbers`, and use them for the plain chain, for the two mixed chains and for the three chains with a single rank 1 constant.

The rank 1 chains are worth evaluating for a separate reason. A [1] constant broadcast against a [1, 4] tensor still gives [1, 4], so for x = 1.5 the result is again 1.3997892, yet the row expects `folds` to be false. These rows separate the two questions: the chain computes GELU, but the transform's rule on constants keeps it as it is. If someone later decides to accept rank 1 constants, these rows will name exactly which constant the decision touches.

Shared constants have the same weakness. The present graph lets only `ka` feed the addition outside the chain, so nothing pins what happens to a shared `kd` or `km2`. I turn that builder into `chain_sharing`, which takes the name of the constant, and keep `chain_sharing_a_constant` as the `ka` case, so its table row stays as it is. A new test goes through all three names and compares the nodes that are left.

For that comparison I sort the node names, since the order in the list is not what the test is about. With `kd` shared, the sorted list must be the empty name of the GELU node, then `in`, `kd`, `other`, `out` and `out2`. If the fold removed `kd`, or kept `ka` or `km2` that nothing reads any more, the list would differ. The test also checks the status, the changed flag and that the graph is sound.

The comment above `FailureKeepsEarlierFolds` promises two things: a chain listed first that fails ends the pass before the second is looked at, and an earlier fold stays. The test below it only builds the exact chain first and the failing `erf2` second, so it covers the second promise alone. I move the failing part into `add_broken_chain`, which both orders can use, and let each test state its own half.

In the new order the failing chain comes first. The pass should return `ZUN_NN_ERR_INVALID`, `changed` should stay false, and the graph should match its snapshot with both ERF nodes still there and no GELU node. This relies on the graph listing nodes in the order they are added, which is probably so, because the existing test already needs its exact chain to be tried before `erf2`. A transform that went on after status 5, or that handled the ERF nodes in reverse, would fold the exact chain and fail this test.

I leave one case out deliberately: x on input 0 of `m1` and the sum on input 1. The transform's description asks that the other factor be the tensor that is divided, but it does not say whether both input positions are accepted. A row for it would pin a guess, so what the transform does there has to be checked first.

The headers need little: `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the file now names itself. The transform does not change, and every existing row and assertion keeps its expected result, so a failure among the new cases would point to a real disagreement between the transform and its own description.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ir/zun_nn_factory.h"
 #include "ir/zun_nn_status.h"
@@ -24,25 +27,28 @@
     float divisor = 1.4142135f;
     float addend = 1.0f;
     float factor = 0.5f;
-    zun_nn_tensor_shape constant_shape = {};
+    zun_nn_tensor_shape divisor_shape = {};
+    zun_nn_tensor_shape addend_shape = {};
+    zun_nn_tensor_shape factor_shape = {};
     zun_nn_op_type after_erf = ELEMENTWISE_ADD;
-    bool constants_first = false;  // on input 0 of the addition and of M2
-    bool divisor_first = false;    // kd on input 0 of the division: kd / x
-    bool factor_y = false;         // M1's second factor comes from a second input y
+    bool addend_first = false;   // ka on input 0 of the addition
+    bool factor_first = false;   // km2 on input 0 of M2
+    bool divisor_first = false;  // kd on input 0 of the division: kd / x
+    bool factor_y = false;       // M1's second factor comes from a second input y
 };
 
 // in(0) -> d(/ kd) -> erf -> a(+ ka) -> m1(* in) -> m2(* km2) -> out(9)
 builder& add_chain(builder& b, const chain& c) {
-    const int data = c.constants_first ? 1 : 0;
-    const int operand = 1 - data;
+    const int ka_input = c.addend_first ? 0 : 1;
+    const int km2_input = c.factor_first ? 0 : 1;
     if (c.factor_y) {
         b.input("y", 12);
     }
     return b.input("in", 0)
         .output("out", 9)
-        .constant("kd", 1, c.divisor, c.constant_shape)
-        .constant("ka", 2, c.addend, c.constant_shape)
-        .constant("km2", 3, c.factor, c.constant_shape)
+        .constant("kd", 1, c.divisor, c.divisor_shape)
+        .constant("ka", 2, c.addend, c.addend_shape)
+        .constant("km2", 3, c.factor, c.factor_shape)
         .op("d", 4, ELEMENTWISE_DIV)
         .op("erf", 5, ERF)
         .op("a", 6, c.after_erf)
@@ -51,12 +57,12 @@
         .edge("in", "d", c.divisor_first ? 1 : 0)
         .edge("kd", "d", c.divisor_first ? 0 : 1)
         .edge("d", "erf")
-        .edge("erf", "a", data)
-        .edge("ka", "a", operand)
+        .edge("erf", "a", 1 - ka_input)
+        .edge("ka", "a", ka_input)
         .edge("a", "m1", 0)
         .edge(c.factor_y ? "y" : "in", "m1", 1)
-        .edge("m1", "m2", data)
-        .edge("km2", "m2", operand)
+        .edge("m1", "m2", 1 - km2_input)
+        .edge("km2", "m2", km2_input)
         .edge("m2", "out");
 }
 
@@ -91,18 +97,19 @@
         .done();
 }
 
-// The constant 1.0 also feeds an addition outside the chain: it stays for
+// The named constant also feeds an addition outside the chain: it stays for
 // that one.
-zun_test_graph chain_sharing_a_constant() {
+zun_test_graph chain_sharing(const std::string& constant) {
     builder b;
     return add_chain(b, chain())
         .output("out2", 11)
         .op("other", 10, ELEMENTWISE_ADD)
         .edge("in", "other", 0)
-        .edge("ka", "other", 1)
+        .edge(constant, "other", 1)
         .edge("other", "out2")
         .done();
 }
+zun_test_graph chain_sharing_a_constant() { return chain_sharing("ka"); }
 zun_test_graph folded_sharing_a_constant() {
     return builder()
         .input("in", 0)
@@ -131,12 +138,23 @@
 
 TEST_P(GeluFoldTest, FoldsOnlyTheExactChain) { zun_test_check_row(GetParam()); }
 
-// The plain chain with one difference.
-template <typename T>
-graph_builder chain_with(T chain::*field, T value) {
-    return [field, value] {
+// A constant of this shape holds one value but is no scalar.
+const zun_nn_tensor_shape kRank1 = {1};
+
+// Sets fields of a chain, given as field, value, field, value, ...
+void set_fields(chain&) {}
+template <typename T, typename... Rest>
+void set_fields(chain& c, T chain::*field, T value, const Rest&... rest) {
+    c.*field = value;
+    set_fields(c, rest...);
+}
+
+// The plain chain with the given differences: field, value, field, value, ...
+template <typename... Changes>
+graph_builder chain_with(Changes... changes) {
+    return [changes...] {
         chain c;
-        c.*field = value;
+        set_fields(c, changes...);
         return gelu_chain(c);
     };
 }
@@ -153,7 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeluFoldTest,
     ::testing::Values(zun_test_transform_row{"chain_becomes_gelu", kGelu, plain_chain, folded, ZUN_NN_SUCCESS, true},
-                      zun_test_transform_row{"constants_on_input_0", kGelu, chain_with(&chain::constants_first, true),
+                      zun_test_transform_row{"addend_on_input_0", kGelu, chain_with(&chain::addend_first, true), folded,
+                                             ZUN_NN_SUCCESS, true},
+                      zun_test_transform_row{"factor_on_input_0", kGelu, chain_with(&chain::factor_first, true), folded,
+                                             ZUN_NN_SUCCESS, true},
+                      zun_test_transform_row{"constants_on_input_0", kGelu,
+                                             chain_with(&chain::addend_first, true, &chain::factor_first, true),
                                              folded, ZUN_NN_SUCCESS, true},
                       zun_test_transform_row{"x_keeps_its_other_consumer", kGelu, chain_with_shared_x,
                                              folded_with_shared_x, ZUN_NN_SUCCESS, true},
@@ -166,9 +189,17 @@
                       zun_test_transform_row{"factor_1_is_no_gelu", kGelu, chain_with(&chain::factor, 1.0f), nullptr,
                                              ZUN_NN_SUCCESS, false},
                       // Constants of shape [1] are not single values in the sense of the
-                      // scalar test.
+                      // scalar test; one of them is enough to keep the chain.
+                      zun_test_transform_row{"rank_1_divisor_stays", kGelu, chain_with(&chain::divisor_shape, kRank1),
+                                             nullptr, ZUN_NN_SUCCESS, false},
+                      zun_test_transform_row{"rank_1_addend_stays", kGelu, chain_with(&chain::addend_shape, kRank1),
+                                             nullptr, ZUN_NN_SUCCESS, false},
+                      zun_test_transform_row{"rank_1_factor_stays", kGelu, chain_with(&chain::factor_shape, kRank1),
+                                             nullptr, ZUN_NN_SUCCESS, false},
                       zun_test_transform_row{"rank_1_constants_stay", kGelu,
-                                             chain_with(&chain::constant_shape, zun_nn_tensor_shape{1}), nullptr,
+                                             chain_with(&chain::divisor_shape, kRank1, &chain::addend_shape, kRank1,
+                                                        &chain::factor_shape, kRank1),
+                                             nullptr,
                                              ZUN_NN_SUCCESS, false},
                       zun_test_transform_row{"subtraction_after_erf_stays", kGelu,
                                              chain_with(&chain::after_erf, ELEMENTWISE_SUB), nullptr, ZUN_NN_SUCCESS,
@@ -187,33 +218,49 @@
 const zun_test_fold_numbers::feed kXY = {{"in", {{1, 4}, {1.5f, -1.0f, 0.5f, 2.0f}}},
                                          {"y", {{1, 4}, {-2.0f, 3.0f, 1.0f, 0.5f}}}};
 
+// GELU of the values fed to "in".
+const std::vector<float> kGeluNumbers = {1.3997892f, -0.1586552f, 0.3457312f, 1.9544997f};
+
 // erf(-1 / sqrt 2) = -0.6826895, erf(0.5 / sqrt 2) = 0.3829249,
 // erf(2 / sqrt 2) = 0.9544997; with the divisor first, erf(sqrt 2 / 1.5) =
 // 0.8175775, erf(sqrt 2 / -1) = -0.9544997, erf(sqrt 2 / 0.5) = 0.9999367
 // and erf(sqrt 2 / 2) = 0.6826895.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeluNumbersTest,
-    ::testing::Values(numbers_row{"chain_is_gelu", plain_chain, kXY,
-                                  {1.3997892f, -0.1586552f, 0.3457312f, 1.9544997f}, true},
+    ::testing::Values(numbers_row{"chain_is_gelu", plain_chain, kXY, kGeluNumbers, true},
+                      numbers_row{"addend_on_input_0_is_gelu", chain_with(&chain::addend_first, true), kXY,
+                                  kGeluNumbers, true},
+                      numbers_row{"factor_on_input_0_is_gelu", chain_with(&chain::factor_first, true), kXY,
+                                  kGeluNumbers, true},
+                      // The same numbers, but one constant of shape [1] keeps the chain.
+                      numbers_row{"rank_1_divisor_keeps_the_chain", chain_with(&chain::divisor_shape, kRank1), kXY,
+                                  kGeluNumbers, false},
+                      numbers_row{"rank_1_addend_keeps_the_chain", chain_with(&chain::addend_shape, kRank1), kXY,
+                                  kGeluNumbers, false},
+                      numbers_row{"rank_1_factor_keeps_the_chain", chain_with(&chain::factor_shape, kRank1), kXY,
+                                  kGeluNumbers, false},
                       numbers_row{"factor_y_is_no_gelu", chain_with(&chain::factor_y, true), kXY,
                                   {-1.8663856f, 0.4759657f, 0.6914625f, 0.4886249f}, false},
                       numbers_row{"divisor_on_input_0_is_no_gelu", chain_with(&chain::divisor_first, true), kXY,
                                   {1.3631832f, -0.0227501f, 0.4999842f, 1.6826895f}, false}),
     zun_test_row_name());
 
-// Two chains: the one listed first ends the pass with 5 before the second is
-// looked at, and a chain folded before a failure stays folded.
+// in2 -> erf2 -> r -> out2: an ERF that ends the pass with 5.
+builder& add_broken_chain(builder& b) {
+    return b.input("in2", 20)
+        .output("out2", 29)
+        .op("erf2", 25, ERF)
+        .op("r", 26, RELU)
+        .edge("in2", "erf2")
+        .edge("erf2", "r")
+        .edge("r", "out2");
+}
+
+// A chain folded before a failure stays folded.
 TEST(GeluFoldCallTest, FailureKeepsEarlierFolds) {
     builder b;
     add_chain(b, chain());
-    zun_test_graph g = b.input("in2", 20)
-                           .output("out2", 29)
-                           .op("erf2", 25, ERF)
-                           .op("r", 26, RELU)
-                           .edge("in2", "erf2")
-                           .edge("erf2", "r")
-                           .edge("r", "out2")
-                           .done();
+    zun_test_graph g = add_broken_chain(b).done();
     ASSERT_TRUE(g);
     zun_nn_graph_transform_activation_gelu transform(*zun_nn_factory::get());
     bool changed = false;
@@ -225,4 +272,38 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+// A failure ends the pass before the exact chain listed after it is looked at.
+TEST(GeluFoldCallTest, FailureLeavesLaterChainsAlone) {
+    builder b;
+    add_broken_chain(b);
+    zun_test_graph g = add_chain(b, chain()).done();
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    zun_nn_graph_transform_activation_gelu transform(*zun_nn_factory::get());
+    bool changed = false;
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(g.graph->get_node_count(OP_NODE, GELU), 0u);
+    EXPECT_EQ(g.graph->get_node_count(OP_NODE, ERF), 2u);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
+// Whichever constant another node reads stays; the other two leave with the
+// chain. The GELU node has no name.
+TEST(GeluFoldCallTest, KeepsOnlyTheSharedConstant) {
+    for (const char* shared : {"kd", "ka", "km2"}) {
+        SCOPED_TRACE(shared);
+        zun_test_graph g = chain_sharing(shared);
+        ASSERT_TRUE(g);
+        zun_nn_graph_transform_activation_gelu transform(*zun_nn_factory::get());
+        bool changed = false;
+        EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+        EXPECT_TRUE(changed);
+        std::vector<std::string> names = zun_test_node_names(*g.graph);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"", "in", shared, "other", "out", "out2"}));
+        EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    }
+}
+
 }  // namespace
